Most rows of the `coreFields` test expect no widget, and such a row passes for any key the person does not hold. A mistyped key, or contact data that no longer matches, would therefore go unnoticed. Each row should also establish what the person holds for its key, including the type of that value, so that the row tests the case its name promises.

The table in `coreFields_data()` gives each row a `field` and a `text`, where a null `text` means that no widget is expected. Four of the six rows end in `QString()`: "email", "missing key", "empty value" and "list of several values". They stand for four different reasons to show nothing, but the table records only the shared outcome. The test then builds a `PersonData` for `fake://1` and goes straight to `createDetailsWidget()`, without asking the person what it holds for the key.

This makes three of those rows weaker than their names. If the list row said `all-emails` instead of `all-email`, the person would have no value, the factory would presumably return null as it does for `birthday`, and the row would still pass without a list being involved. The same happens if `nickname` or the e-mail address disappears from the contact's data. The "number as text" row has a related gap: its comment says the source holds an int, yet a source holding the string "42" would most likely produce the same label.

I want each row to state its precondition as a value, so I give the table a `held` column of type `QVariant` and compare it with `person.contactCustomProperty(field)` before the widget is created. `PersonData` documents that call as returning the single contact's own answer, so it shows what the person has to offer independently of the factory. A boolean column saying whether the key exists would be smaller, but it would not show that `all-email` really is a list with several entries, nor that `age` is a number. Taking the expected value from the fake source would not help either, because a mistyped key would then be missing on both sides and the two would agree.

Comparing the values alone is not quite enough. Depending on the Qt version, `QVariant` equality may convert between types, so an int 42 and a string "42" can count as equal. I therefore compare `userType()` first. That also keeps "missing key", whose `held` is an invalid `QVariant()`, apart from "empty value", whose `held` is a valid variant containing a null `QString`. With the key `all-emails`, the row passes today; with the new check the answer is invalid while `held` is a `QStringList`, so the test stops at the type comparison. With the correct key, the answer is the list b, a, c, both comparisons succeed and the row goes on to the factory.

The expected widgets and label texts stay as they are, and so do the row names and keys. The cost is that the values in `held` repeat what the fake contact is given during setup, so the two have to be kept in step. I accept that, because a disagreement between them is exactly what should now make a row fail.

@@ -39,19 +39,24 @@
     void coreFields_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("held"); // the person's own answer; invalid: no such key
         QTest::addColumn<QString>("text"); // null: no widget
-        QTest::newRow("name") << QStringLiteral("name") << QStringLiteral("Ida");
+        QTest::newRow("name") << QStringLiteral("name") << QVariant(QStringLiteral("Ida")) << QStringLiteral("Ida");
         // The source holds the age as an int; the label must show it converted to text.
-        QTest::newRow("number as text") << QStringLiteral("age") << QStringLiteral("42");
+        QTest::newRow("number as text") << QStringLiteral("age") << QVariant(42) << QStringLiteral("42");
         // E-mail addresses are the e-mail factory's business, whatever the person holds.
-        QTest::newRow("email") << QStringLiteral("email") << QString();
-        QTest::newRow("missing key") << QStringLiteral("birthday") << QString();
-        QTest::newRow("empty value") << QStringLiteral("nickname") << QString();
-        QTest::newRow("list of several values") << QStringLiteral("all-email") << QString();
+        QTest::newRow("email") << QStringLiteral("email") << QVariant(QStringLiteral("ida@example.org")) << QString();
+        QTest::newRow("missing key") << QStringLiteral("birthday") << QVariant() << QString();
+        QTest::newRow("empty value") << QStringLiteral("nickname") << QVariant(QString()) << QString();
+        QTest::newRow("list of several values")
+            << QStringLiteral("all-email")
+            << QVariant(QStringList{QStringLiteral("b@example.org"), QStringLiteral("a@example.org"), QStringLiteral("c@example.org")})
+            << QString();
     }
     void coreFields()
     {
         QFETCH(QString, field);
+        QFETCH(QVariant, held);
         QFETCH(QString, text);
         const CoreFieldsPlugin factory(field);
         QCOMPARE(factory.label(), field);
@@ -59,6 +64,13 @@
         QVERIFY(!factory.parent());
 
         const PersonData person(QStringLiteral("fake://1"));
+        // A row that expects no widget would also pass for a mistyped key, so the person must
+        // first hold what the row says. The types are compared too, as the equality of two
+        // QVariants may convert between them.
+        const QVariant answer = person.contactCustomProperty(field);
+        QCOMPARE(answer.userType(), held.userType());
+        QCOMPARE(answer, held);
+
         QWidget parent;
         QWidget *widget = factory.createDetailsWidget(person, &parent);
         // Null marks "no widget" here, and QString() is null while a literal is not, so the rows
